The BMP part of the demo judges the map merge and the blue/red channel swap by their return codes alone. A call that returns 0 but leaves the wrong colours in the file still passes. Check the written file as well. After the merge, both discs should have their own colours at their centres, and the background between them should be white. After the swap, red and blue should have changed places at both centres. Print the disc colours after the merge, after the swap and in the BMP thumbnail, so a reader can follow them.

The BMP sequence merges the file at `bmpB` into the file at `bmpA`, then swaps blue and red in `bmpA`. Each step is judged by `ctx.expect` on the return value, and `ctx.wrote` then prints the output's path and size. Nothing here looks at a pixel. For a merge or a channel swap the colours are the whole result, so the sequence confirms that the calls finish but not that they do their job.

Suppose `mergeMapsBMP` returns 0.0f without writing to its target. The present "BMP merge" expectation passes, and the file still has its old size. At x 440, y 160 the target then still holds its white background, so a pixel read there gives "255 255 255". With the new check, that text is compared with "20 106 210", and the expectation fails. Since a mismatch in `expect` makes the demo fail, that is where such a fault should surface.

The expected colours follow from how the input maps are shaded. At the centre of the target's disc the shading gives red 200, green 30 + 200 * 97 / 640 and blue 20 + 160 * 61 / 320. With integer division that is "200 60 50". At the centre of the source's disc the same arithmetic starts from 20, 40 and 180 and gives "20 106 210". I write these as literal texts with the arithmetic in a comment, because the thumbnail sizes are already checked as literal texts in this file.

The merge rule is already stated beside the call: the key is the source's first pixel, which is white. The source is white at the target's disc centre, so the target's colour must stay there. At its own disc centre the source is not white, so its colour must arrive. I add a third sample at x 320, which is 120 pixels from both centres and therefore outside both radius-110 discs. It must stay white, so a merge that spills colour between the discs is caught there.

The swap check builds on the merged values. Mode 2 is labelled blue/red, so "200 60 50" must become "50 60 200" and "20 106 210" must become "210 106 20". In both samples the three channels differ, so a swap that does nothing fails, and so does one that rotates all three channels. Under the present lines either of those would pass as long as the call returned 0.

To read the pixels I add `bmpPixel` next to `dims`, in the same style: it takes the file's bytes and returns text, or "?" when it cannot answer. It takes the data offset, the size and the bit depth from the header instead of assuming them. Rows are padded to four bytes and normally stored bottom-up, while a negative height means top-down, so it handles both orders. For a 640 × 320, 24-bit file with its data at byte 54, the row size is 1920. The pixel at x 200, y 160 is then in stored row 159 and starts at byte 305934.

`makeBmp` probably writes 24-bit pixels, which is worth confirming in the fixtures. The reader accepts 24 and 32 bits, since both store blue, green and red first. Any other depth gives "?", as does a point outside the picture or a pixel past the end of the file. None of the expected texts is "?", so an unreadable output fails the check. The range test compares the offset with `f.size() - 3`, which cannot wrap because the function has already required 30 bytes.

I considered comparing the whole output with a picture composed in the demo. That would cover more, but it would also restate the merge rule for every pixel, and a failure would say little about what went wrong. Three named samples tell the reader directly whether the target's disc, the source's disc or the background is wrong. The limit is that a fault confined to other pixels, such as a disc's edge, still goes unnoticed.

For the thumbnail I only print the colours. The picture shrinks by a factor of five, from 640 × 320 to 128 × 64, so the disc centres move to x 40 and x 88 on row 32. The scaling filter is not something this file defines, and it may average neighbouring pixels, so an exact expectation there would rest on a guess. A note still lets the reader see whether the swapped colours carry over into the small picture.

The existing calls and expectations keep their order and arguments, and `demoPsdBmp` keeps its signature, so the `demoPsdBmp(ctx)` call that starts the sequence is unaffected. What changes for someone running the demo is three more note lines and five more expectations. The file's opening comment describes how `dims` is used to check sizes, so it should also say what `bmpPixel` is for.

@@ -2,10 +2,13 @@
  * Builds two 640 × 320 white pictures, each with a shaded disc at a different centre, and writes
  * them as PSD and as BMP files. It then runs the merge, channel-swap and thumbnail exports on
  * those files in place, checking each return code. dims reads width and height back from the
- * written headers so the thumbnail sizes can be checked.
+ * written headers so the thumbnail sizes can be checked. bmpPixel reads single pixels back from the
+ * written BMP files so the merged and swapped colours can be checked and printed.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "fixtures/BmpBuilder.h"
@@ -52,6 +55,31 @@
     return buf;
 }
 
+// Reads one pixel of a BMP file as "red green blue", with y counted from the top row. Returns "?"
+// when the file is not 24 or 32 bits deep or does not hold the pixel.
+std::string bmpPixel(const std::vector<unsigned char>& f, int x, int y) {
+    if (f.size() < 30)
+        return "?";
+    const auto le32 = [&f](std::size_t at) {
+        return int(f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (f[at + 3] << 24));
+    };
+    const int w = le32(18), h = le32(22);
+    const int bits = f[28] | (f[29] << 8);
+    const int rows = h < 0 ? -h : h;
+    if (x >= w || y >= rows || (bits != 24 && bits != 32))
+        return "?";
+    // Rows are padded to 4 bytes and stored bottom-up, unless the height is negative.
+    const std::size_t stride = (std::size_t(w) * bits + 31) / 32 * 4;
+    const std::size_t row = h < 0 ? y : rows - 1 - y;
+    const std::size_t at = le32(10) + row * stride + std::size_t(x) * (bits / 8);
+    if (at > f.size() - 3)
+        return "?";
+    char buf[32];
+    // The file stores blue first.
+    std::snprintf(buf, sizeof buf, "%d %d %d", int(f[at + 2]), int(f[at + 1]), int(f[at]));
+    return buf;
+}
+
 }  // namespace
 
 // Script sequence: PSD and BMP maps, merged, swapped and thumbnailed in
@@ -90,8 +118,20 @@
     // B's pixel (0, 0) lies 200² + 160² = 65600 > 12100 from its disc centre, so it is white.
     ctx.expect(ctx.call("mergeMapsBMP", bmpB, 0, bmpA) == 0.0f, "BMP merge");
     ctx.wrote(bmpA);
+    // Shading at A's centre: 200, 30 + 200 * 97 / 640, 20 + 160 * 61 / 320.
+    // Shading at B's centre: 20, 40 + 440 * 97 / 640, 180 + 160 * 61 / 320.
+    const std::vector<unsigned char> merged = readBytes(bmpA);
+    ctx.note("merged disc colours " + bmpPixel(merged, 200, 160) + " and " + bmpPixel(merged, 440, 160));
+    ctx.expect(bmpPixel(merged, 200, 160) == "200 60 50", "BMP merge keeps the target's disc");
+    ctx.expect(bmpPixel(merged, 440, 160) == "20 106 210", "BMP merge copies the source's disc");
+    // x 320 is 120 pixels from both centres, so it lies outside both discs.
+    ctx.expect(bmpPixel(merged, 320, 160) == "255 255 255", "BMP merge keeps the background white");
     ctx.expect(ctx.call("swapRGBBMP", bmpA.c_str(), 2) == 0.0f, "BMP swap blue/red");
     ctx.wrote(bmpA);
+    const std::vector<unsigned char> swapped = readBytes(bmpA);
+    ctx.note("swapped disc colours " + bmpPixel(swapped, 200, 160) + " and " + bmpPixel(swapped, 440, 160));
+    ctx.expect(bmpPixel(swapped, 200, 160) == "50 60 200", "BMP swap reaches the target's disc");
+    ctx.expect(bmpPixel(swapped, 440, 160) == "210 106 20", "BMP swap reaches the source's disc");
 
     ctx.section("Thumbnails");
     const std::string thumbBmp = ctx.path("thumb.bmp");
@@ -100,6 +140,9 @@
     ctx.expect(ctx.call("CreateThumbnailBMP", thumbBmp.c_str(), 128) == 0.0f, "BMP thumbnail");
     ctx.wrote(thumbBmp);
     ctx.note("thumbnail size " + dims(readBytes(thumbBmp), false));
+    // The disc centres, scaled down by 5. The colours are only printed, as scaling may blend pixels.
+    ctx.note("thumbnail disc colours " + bmpPixel(readBytes(thumbBmp), 40, 32) + " and " +
+             bmpPixel(readBytes(thumbBmp), 88, 32));
     // 640 × 320 scaled to 128 wide keeps the 2:1 ratio, giving 128 × 64.
     ctx.expect(dims(readBytes(thumbBmp), false) == "128 x 64", "BMP thumbnail keeps the aspect");
     if (ctx.windowsBuild()) {
